When the parameters of one correction cannot be computed for a frame, the frame info loses everything about the other one. A frame whose shading values are unusable shows only the shading error, although its distortion may be perfectly correctable, so the user never learns how it would be undistorted.

Please keep reporting the error exactly as now, but tell what is known about the other correction beside it. For a shading failure, that means the distortion parameters, the planned frame and the undistorted picture; for a distortion failure, the shading parameters. Frames without a failure must give the same info as today.

`frameInfo` asks for the parameters of both corrections in a single call, because `bothParameters` sets `wantedShading` on its copy of the frame and then calls `preparation.parameters`. That call either returns the parameter blocks of all wanted corrections or throws. If it throws, control goes straight to the catch clauses at the end of `frameInfo`, so `planFrame` is never reached and `info.undistortion` stays empty. One unusable set of shading values therefore hides a distortion correction that may be fine.

This can happen with real data. A record that a frame carries as JSON may have unequal numbers of heights, shading values and radial distortion values. Take a record with 7 heights, 7 distortion values and only 5 shading values. The shading polynomial probably cannot be fitted to that, while the distortion polynomial can. Today the result has `info.prepared` from `retrieveFrameToCorrect`, an empty `info.parameters`, no `info.undistortion`, and the shading error.

I want to keep the combined call as the first attempt. When it succeeds, the parameters are the same as now, and no further fitting takes place. When it fails, its exception still supplies the error text, so I need not know which correction the core computes first. Replacing it with two separate calls from the start would make me choose an order, and for a frame where both corrections fail that order could change the text the user reads.

Only after the combined call has failed do I try each correction alone. One copy of the frame has `wantedDistortion` reset and gives the shading block; the other has `wantedShading` reset and gives the distortion block. `parametersIfPossible` returns an empty `FrameParameters` when such a single attempt throws. Swallowing that exception is acceptable there, because the failure of the combined call has already been recorded. The extra cost is two more calls per failed combined call, and only for frames that fail anyway.

Since work now continues after a failure, a later exception could overwrite the first one. `tellFailure` prevents that by returning early when `info.error` is already filled. It also takes over what the two catch clauses do today: `causeFirst` on the brief text, and `detailsOf` only for an `Exception`. I use a `dynamic_cast` for that distinction, so that the same function serves both the final catch clause and the one inside `tellParameters`. Exceptions of other types still leave `info.details` empty.

With the example record, the new code records the shading error, leaves `info.parameters.shading` empty and fills `info.parameters.distortion`. It then goes on to `planFrame`, and if that succeeds, `info.prepared` becomes the plan's frame, as it does for a healthy frame. The second `tellParameters` call, for the plan's frame, probably meets the same shading failure and keeps the first text. `info.undistortion` is then computed from the distortion block. Should `planFrame` throw for some reason of its own, the shading error stays and the distortion parameters from the first step remain.

The opposite case is a record with 7 heights, 7 shading values and 5 distortion values. There the distortion attempt probably fails and the shading block is kept. Planning for the distortion node makes no sense without a distortion curve, so `frameInfo` returns at that point, with `info.prepared` still the core's own view, as today. I make that return depend on a recorded error as well as on the missing block. If distortion is simply not wanted, there is no error yet, and a silent return would look like a frame that can be corrected. That case still goes on to planning and to the `value()` call, as it does now.

The visible difference for users of `FrameInfo` is that a non-empty `error` can now come together with filled parameters and a filled `undistortion`. An empty `error` still means that the frame can be corrected, so that part of the contract holds. Whatever prints the info should still be checked, in case it takes a filled `undistortion` as a sign of success.

A test should use a record whose shading alone is unusable and expect the same error and details as the combined call gives, no shading block, a distortion block and a filled `undistortion`. A second record with unusable distortion should keep its shading block and have no `undistortion`. A third with both unusable should give the error of the combined call and no parameters at all. A healthy frame should have an empty error and both blocks.

@@ -1,8 +1,9 @@
 /*
  * Asks the core, and the distortion node's planning, what they make of one frame, and turns the
  * answer into a FrameInfo. That holds the prepared frame, the parameters of both corrections, and
- * the size, overscan, deviation and radii of the undistorted picture. Any exception is caught and
- * becomes the frame's error text, with detail lines when the exception carries them.
+ * the size, overscan, deviation and radii of the undistorted picture. Any exception is caught, and
+ * the first becomes the frame's error text, with detail lines when the exception carries them. When
+ * only one correction fails, what is known about the other is told beside the error.
  */
 #include "Info/FrameInfo.h"
 
@@ -36,11 +37,14 @@
     return undistortion;
 }
 
-// Those of both corrections: a frame whose shading cannot be corrected is told about too.
-Core::FrameParameters bothParameters(const Core::FramePreparation& preparation, Core::FrameToCorrect frame) {
-    // The frame is taken by value, so the caller's FrameToCorrect keeps its own wantedShading.
-    frame.wantedShading = Core::ShadingCorrectionParameter();
-    return preparation.parameters(frame);
+// Those that the frame wants, or none if they cannot be computed; the caller has told the failure.
+Core::FrameParameters parametersIfPossible(const Core::FramePreparation& preparation,
+                                           const Core::FrameToCorrect& frame) {
+    try {
+        return preparation.parameters(frame);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The part of a detailed description behind its first line, which is the brief text.
@@ -49,6 +53,35 @@
     // Without a line feed, find gives npos, and npos + 1 wraps to 0, so the whole description is
     // kept.
     return description.substr(description.find('\n') + 1);
+}
+
+// The first failure stays the frame's error: a later one may only repeat it.
+void tellFailure(FrameInfo& info, const std::exception& exception) {
+    if (!info.error.empty()) {
+        return;
+    }
+    info.error = causeFirst(exception.what());
+    // Only Exception carries detail lines; any other exception leaves details empty.
+    if (const auto* detailed = dynamic_cast<const Exception*>(&exception)) {
+        info.details = detailsOf(*detailed);
+    }
+}
+
+// Tells those of both corrections. If that fails, the failure, and those of the correction that works alone.
+void tellParameters(FrameInfo& info, const Core::FramePreparation& preparation, Core::FrameToCorrect frame) {
+    // The frame is taken by value, so the caller's FrameToCorrect keeps its own wantedShading.
+    frame.wantedShading = Core::ShadingCorrectionParameter();
+    try {
+        info.parameters = preparation.parameters(frame);
+        return;
+    } catch (const std::exception& exception) {
+        tellFailure(info, exception);
+    }
+    Core::FrameToCorrect shadingOnly = frame;
+    shadingOnly.wantedDistortion.reset();
+    frame.wantedShading.reset();
+    info.parameters.shading = parametersIfPossible(preparation, shadingOnly).shading;
+    info.parameters.distortion = parametersIfPossible(preparation, frame).distortion;
 }
 
 } // namespace
@@ -60,17 +93,17 @@
         // The core's own view is stored first, so that it is reported even when planFrame throws;
         // a successful plan then replaces both.
         info.prepared = preparation.retrieveFrameToCorrect();
-        info.parameters = bothParameters(preparation, *info.prepared);
+        tellParameters(info, preparation, *info.prepared);
+        // Without the distortion's curve there is nothing to plan, and the error says why.
+        if (!info.error.empty() && !info.parameters.distortion) {
+            return info;
+        }
         const FramePlan plan = planFrame(shape, Steps::Distortion, preparation);
         info.prepared = plan.frame;
-        info.parameters = bothParameters(preparation, plan.frame);
+        tellParameters(info, preparation, plan.frame);
         info.undistortion = undistortionOf(plan, shape, info.parameters.distortion.value());
-    } catch (const Exception& exception) {
-        // Only Exception carries detail lines; any other exception leaves details empty.
-        info.error = causeFirst(exception.what());
-        info.details = detailsOf(exception);
     } catch (const std::exception& exception) {
-        info.error = causeFirst(exception.what());
+        tellFailure(info, exception);
     }
     return info;
 }
